The list memory benchmark prints its peak resident size next to the goal of under 10 MB, but it exits with 0 however large the peak is, so a script cannot notice a regression. Please add a `--check` option that gives a distinct exit status when the goal is missed or the peak cannot be read. Reject unknown arguments with a usage message. Plain runs should stay as they are.

The benchmark states a goal but never applies it. The figure 10 appears only in the opening comment and as literal text in the `printf` format, and the exit status comes from `done` alone, which covers the key script and the entry count. If the peak is 12288 kB, the program prints "peak resident 12.0 MB" beside "goal under 10 MB" and returns 0. To notice the miss, a script has to parse the sentence.

I want the verdict to be opt-in. Resident size depends on the allocator, the C library and the build type, so a sanitizer build would probably go over the goal for reasons unrelated to the drawing list. Someone who runs the benchmark just to read the number should still get 0 after a run that went as planned. With `--check`, the 12288 kB run returns 3, while a peak of 9000 kB still returns 0. I use 3 because 1 already means that the run went wrong, and I reserve 2 for bad usage. A failed run keeps returning 1 even with `--check`, because the peak of a run that did not go as planned says little about the goal.

The comparison has to use the raw kB value and not the printed one. A peak of 10239 kB is under the goal and one of 10240 kB is not, yet both print as 10.0 MB. The failure message on stderr therefore gives kB for both the peak and the limit. The other edge case is `StatusKb` returning -1 when the field cannot be found. A bare less-than test would accept that as a tiny peak, so the check also requires a non-negative value. An unreadable peak gets its own message and the same status 3, since a check that measured nothing must not pass. I read `VmHWM` once into a variable, so the printed figure and the verdict come from the same reading.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run without the check and look like a pass. I reject anything other than `--check` with a usage line and status 2, and I do this before the temporary directory is created so that nothing is left behind. This is the one change for somebody who passes stray arguments now. The goal becomes a single constant used by both the report and the comparison, and the report still reads "goal under 10 MB".

A test should pin down the exit statuses: 2 for an unknown argument, 0 for a plain run that goes as planned, and 0 or 3 with `--check` depending on the peak. The boundary at 10240 kB is hard to hit with a real process, so I would confirm it by reading the comparison. The verdict comes after `AttachPlatform` and `remove_all`, so a missed goal still cleans up the temporary directory.

@@ -1,7 +1,9 @@
 // Tamlin's memory with a drawing list of 10,000 entries: the main menu loop on
 // the headless console opens "Edit Selection" over the whole list, scrolls it,
 // and leaves through "Exit to Dos"; then the peak resident size of the process.
-// Goal: under 10 MB.
+// Goal: under 10 MB. The exit status is 1 when the run does not go as planned
+// and 2 for a wrong argument; with --check it is 3 when the peak misses the
+// goal or cannot be read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,7 +37,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kGoalMb = 10;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("tamlin-bench-list-" + std::to_string(getpid()));
   fs::create_directories(root / "TAMLIN");
   platform::DriveMap drives;
@@ -64,11 +77,21 @@
   MainMenuLoop(program.colours, program);
   const bool done = console.ScriptDone() && program.drawings.Count() == kEntries;
 
+  const long peak = StatusKb("VmHWM");
   std::printf("tamlin: %d drawings in the list, edited and scrolled: peak resident %.1f MB, now %.1f MB "
-              "(%.1f MB before the list; goal under 10 MB)%s\n",
-              kEntries, StatusKb("VmHWM") / 1024.0, StatusKb("VmRSS") / 1024.0, before / 1024.0,
+              "(%.1f MB before the list; goal under %ld MB)%s\n",
+              kEntries, peak / 1024.0, StatusKb("VmRSS") / 1024.0, before / 1024.0, kGoalMb,
               done ? "" : "  [the run did not go as planned]");
   AttachPlatform(platform::Platform{});
   fs::remove_all(root);
-  return done ? 0 : 1;
+  if (!done) return 1;
+
+  // In kB: the rounded figure above cannot tell a peak just under the goal from one just over it.
+  const bool underGoal = peak >= 0 && peak < kGoalMb * 1024;
+  if (!check || underGoal) return 0;
+  if (peak < 0)
+    std::fprintf(stderr, "tamlin: the peak resident size cannot be read, so the goal is not checked\n");
+  else
+    std::fprintf(stderr, "tamlin: peak resident %ld kB misses the goal of under %ld kB\n", peak, kGoalMb * 1024);
+  return 3;
 }
